Back and Forward in the help viewer go wrong when a help file is read again and a page visited earlier is no longer in it. The click appears to do nothing, yet the viewer then reports the missing page as the current one, although the page shown before is still on screen. Back and Forward should pass over such places to the nearest one that can still be shown. Each button should be enabled only when there is such a place in its direction. This matters because the reported page must match what the reader sees.

The history is a list of places, m_history, with m_historyIndex pointing at the current one. goBack and goForward check only that the index can move, then change it inside the call to showPlace and ignore what showPlace returns. showPlace returns false when m_document.page finds no page for the place's id, and it does so before any HTML is set. In that case the index has moved, but the browser still shows the previous page.

A place can only become unshowable if the document changes underneath the history. That probably happens when the program asks for help again with the same file name: the file is read afresh and the history is kept, so a page removed from the file on disk leaves its old places behind. The help module calls openContents and openTopic on a single viewer that stays alive, so a long session can reach this state.

Take a history of "contents", "anagrams" and "binomial" with the index at 2, where the file has since lost "anagrams". Today, clicking Back sets the index to 1, showPlace returns false, and the browser keeps showing "binomial". currentPageId most likely reads the id at the index, so it would answer "anagrams". With the new lines, goBack tries index 1, gets false, tries index 0 and shows "contents". Only then does m_historyIndex become 0. Forward from there fails at index 1 and succeeds at index 2, so the reader returns to "binomial".

The buttons need the same rule, otherwise one can be enabled with nothing behind it. With a history of "anagrams" and "binomial", the index at 1 and "anagrams" gone, the present test m_historyIndex > 0 enables Back. If only goBack changed, that click would find no place to show and do nothing. updateButtons therefore asks whether any place before the index, or any after it, can be shown. In this example the only earlier place cannot be shown, so Back is disabled.

One alternative is to remove the dead places from m_history when the file is read. That works, but it means recomputing m_historyIndex while entries disappear around it, including the case where the current entry itself goes. The comment in goBack also says that back and forward move only the index and that the history itself is kept, and I want to preserve that. showPlace already reports whether it could show a place, so using its result is the smaller change, and a page that returns to the file becomes reachable again without further work.

Search results need care, because their places have an empty pageId. showPlace sends them to showResults and returns true, so they can always be shown. The check in updateButtons must therefore accept an empty pageId before it asks m_document.page, or Back would be disabled when the only earlier place is a list of results. The loops in goBack and goForward need no such case, since they rely on showPlace directly.

The boundaries hold as well. At index 0 the loop in goBack starts at -1 and never runs, and at the last place the loop in goForward starts at m_history.size() and never runs, so the keyboard route is as harmless as the disabled buttons. An index of -1 goes with an empty history: std::max keeps the end of the backward range at the beginning of the list, and the forward range starts at the end, so both buttons are disabled. When every page still exists, the first attempt succeeds and each click moves one place, as it does now.

A test should write a small help file, visit three pages, rewrite the file without the middle one and open the third page again. It should check that clicking Back twice shows the first page, that currentPageId agrees with shownText, and that Forward returns to the third page. A second case should remove the only earlier page and check that Back is disabled. A third should keep a results place behind a removed page and check that Back still reaches the results. I also want the comments on the history and on showPlace's early return to state this rule, because three functions now depend on it.

@@ -3,6 +3,8 @@
  * HelpPageDocument. Each page passes through HelpMarkup::bounded before it is set, and what was
  * left out is noted on a status line. The places shown are remembered in m_history at
  * m_historyIndex. A place is a page id with a query to mark, or a query alone for search results.
+ * A place whose page the file no longer holds stays in the history, but goBack and goForward pass
+ * over it and updateButtons does not count it.
  * go, goBack, goForward and showNotice change that history and then call updateButtons.
  * openContents and openTopic load the file, show a place or a notice, and then present the window.
  */
@@ -269,6 +271,7 @@
         return true;
     }
     const HelpPage *page = m_document.page(place.pageId);
+    // Nothing has changed yet, so goBack and goForward can try the next place.
     if (!page)
         return false;
     const BoundedHtml shown = HelpMarkup::bounded(page->html);
@@ -431,19 +434,27 @@
 
 void HelpViewer::goBack()
 {
-    if (m_historyIndex <= 0)
-        return;
-    // Back and forward move only the index; the history itself is kept.
-    showPlace(m_history.at(--m_historyIndex));
-    updateButtons();
+    // Back and forward move only the index; the history itself is kept. The file may have lost
+    // pages since they were visited: the index moves to the nearest place that can be shown.
+    for (int at = m_historyIndex - 1; at >= 0; --at) {
+        if (showPlace(m_history.at(at))) {
+            m_historyIndex = at;
+            updateButtons();
+            return;
+        }
+    }
 }
 
 void HelpViewer::goForward()
 {
-    if (m_historyIndex + 1 >= m_history.size())
-        return;
-    showPlace(m_history.at(++m_historyIndex));
-    updateButtons();
+    // Places that can no longer be shown are passed over, as in goBack.
+    for (int at = m_historyIndex + 1; at < m_history.size(); ++at) {
+        if (showPlace(m_history.at(at))) {
+            m_historyIndex = at;
+            updateButtons();
+            return;
+        }
+    }
 }
 
 void HelpViewer::goToContents()
@@ -454,8 +465,14 @@
 
 void HelpViewer::updateButtons()
 {
-    m_back->setEnabled(m_historyIndex > 0);
-    m_forward->setEnabled(m_historyIndex >= 0 && m_historyIndex + 1 < m_history.size());
+    // Search results can always be shown, a page only while the file holds it.
+    const auto canShow = [this](const Place &place) {
+        return place.pageId.isEmpty() || m_document.page(place.pageId) != nullptr;
+    };
+    // The index is -1 only while the history is empty; both ranges are empty then.
+    const auto first = m_history.cbegin();
+    m_back->setEnabled(std::any_of(first, first + std::max(m_historyIndex, 0), canShow));
+    m_forward->setEnabled(std::any_of(first + (m_historyIndex + 1), m_history.cend(), canShow));
     m_home->setEnabled(m_document.contents() != nullptr);
     m_search->setEnabled(!m_document.isEmpty());
 }
